parse_pasted_composition is harder to follow than the three layouts it accepts. The checks that choose a layout are spelled out as flag loops among the code that reads values. The list of component names is assembled in the middle of an error branch, and the sentence for a bad name and number pair is written twice, so a wording change could reach only one copy. Make the function read as a short choice between layouts, with the pair error worded in one place. Accepted text, resulting compositions and error messages must stay exactly as they are.

parse_pasted_composition tries three layouts in turn: bare numbers in component order, a name row over a value row, and alternating names and numbers. The order matters and is sound. What makes the function slow to read is that each decision is mixed with the work that follows it. To find out when the name row layout applies, I have to read an if on the row sizes, two flags, two loops that fold is_number into those flags, and a second if nested in the first.

The flag loops are plain quantifiers written by hand. all_numbers is "every cell is a number", names_row is "no cell of the first row is a number", and some_value is "at least one cell of the second row is a number". The standard library has std::all_of, std::none_of and std::any_of for these, and is_number already has the right signature to be passed as the predicate. The only new include is the algorithm header.

The name row condition deserves a name of its own, so I put it in is_name_row_over_values, next to is_number. It takes the rows and returns one expression: exactly two rows, equal sizes, no number in the first row, some number in the second. The && operators short-circuit, so rows[0] and rows[1] are only touched once the row count is known to be 2. The existing comment about "SiO2 45" over "MgO 40" explains this condition, so it moves there with slightly adjusted wording. In the parser, the reading loop then sits one level less deep.

For component order, the error for too many numbers builds a comma-separated list of names before it can return. That list has nothing to do with reading numbers, so it becomes component_list. It can iterate over COMPONENTS directly and test names.empty() instead of an index. The two tests agree because the first component name, "SiO2", is not empty, so the separator is skipped exactly once, before the first name. Fifteen bare numbers still give "15 numbers, but there are only 14 rows (SiO2, TiO2, ...)." with the full list.

The pair loop has the only real duplication. It returns the sentence "is not an oxide name followed by a number." from two branches: one for a missing partner or a number where the name should be, the other for a second cell that does not parse. Both quote the pair in the same way when there is a partner. I fold the three failures into one optional: value is parsed only if there is a partner and the first cell is not a number, and is std::nullopt otherwise. A single check then returns the single error.

Two inputs show that the merged branch keeps its texts. For "SiO2 45" followed by a line "MgO", the flat list has three cells. At i = 2 the present code finds no partner and returns "\"MgO\" is not an oxide name followed by a number."; in the new code paired is false, value is empty, and the same ternary quotes only "MgO". For "SiO2 high", the present code passes the first check, fails to parse "high", and returns the second copy with "SiO2 high" in quotes. In the new code paired is true, parse_decimal yields nothing, and the result is the same sentence.

The bounds need care in that merge. cells[i + 1] must not be read when i is the last index. In the new lines both uses are guarded by paired: the conditional operator evaluates parse_decimal only when its condition holds, and the error text joins the two cells only when paired is true. The conditional mixes std::optional<double> with std::nullopt, which converts to the optional, so value keeps the type it has today.

I considered giving each layout its own function that returns a Result<Composition>. That would move nearly all of the body for little gain, because once the conditions are named, each reading loop is only a few lines. I also considered feeding the name row layout through the pair loop, since both end in add_named_value. That would change what the user sees: a bad value under a name row is reported as "\"n.d.\" is not a number.", whereas the pair loop would quote the name as well and use the other sentence. The two messages stay separate.

Nothing changes for callers. The charge page passes its pasted text to parse_pasted_composition and gets a result of the same type, with the same values or the same error text. The new helpers are in the anonymous namespace, so no declaration changes.

The tests already run texts through this function and should pass untouched. Beyond them, the cases worth pinning down are those where the rewritten conditions meet: fifteen numbers with the complete message, "SiO2 MgO" over "45 n.d." for the name row error, "SiO2 45" over "MgO 40" to confirm that it falls through to pairs, and the three pair failures, including "45 SiO2", where the number comes first. Exact message comparison matters in these cases, because a slip in the merged branch would most likely show up as wrongly quoted text.

@@ -7,6 +7,7 @@
  */
 #include "core/instruments/pasted_composition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -40,6 +41,14 @@
 
 bool is_number(const std::string& cell) { return parse_decimal(cell).has_value(); }
 
+// Two lines such as "SiO2 45" and "MgO 40" also have equal lengths, but the number in the first
+// row rules them out here and leaves them to the pair reading.
+bool is_name_row_over_values(const std::vector<std::vector<std::string>>& rows) {
+  return rows.size() == 2 && rows[1].size() == rows[0].size() &&
+         std::none_of(rows[0].begin(), rows[0].end(), is_number) &&
+         std::any_of(rows[1].begin(), rows[1].end(), is_number);
+}
+
 // Values are added, not assigned, so repeated names sum and both iron oxides share one component:
 // FeO 5 with Fe2O3 2 gives FEOT 5 + 1.79962 = 6.79962.
 void add_named_value(Composition& comp, std::string_view raw_name, double value) {
@@ -56,6 +65,16 @@
   } else {
     comp[OTHER] += value;
   }
+}
+
+// The component names in order, as the error for too many numbers lists them.
+std::string component_list() {
+  std::string names;
+  for (std::string_view name : COMPONENTS) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::string quoted(std::string_view s) {
@@ -97,46 +116,32 @@
   for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
 
   Composition comp{};
-  bool all_numbers = true;
-  for (const std::string& cell : cells) all_numbers = all_numbers && is_number(cell);
-  if (all_numbers) {
+  if (std::all_of(cells.begin(), cells.end(), is_number)) {
     if (cells.size() > N_COMPONENTS) {
-      std::string names;
-      for (std::size_t i = 0; i < N_COMPONENTS; ++i) {
-        if (i > 0) names += ", ";
-        names += COMPONENTS[i];
-      }
       return Error{std::to_string(cells.size()) + " numbers, but there are only " +
-                   std::to_string(N_COMPONENTS) + " rows (" + names + ")."};
+                   std::to_string(N_COMPONENTS) + " rows (" + component_list() + ")."};
     }
     for (std::size_t i = 0; i < cells.size(); ++i) comp[i] = *parse_decimal(cells[i]);
     return comp;
   }
 
-  // Two lines such as "SiO2 45" and "MgO 40" also have equal lengths, but the number in the first
-  // row sends them on to the pair reading below.
-  if (rows.size() == 2 && rows[1].size() == rows[0].size()) {
-    bool names_row = true, some_value = false;
-    for (const std::string& cell : rows[0]) names_row = names_row && !is_number(cell);
-    for (const std::string& cell : rows[1]) some_value = some_value || is_number(cell);
-    if (names_row && some_value) {
-      for (std::size_t c = 0; c < rows[0].size(); ++c) {
-        const auto value = parse_decimal(rows[1][c]);
-        if (!value) return Error{quoted(rows[1][c]) + " is not a number."};
-        add_named_value(comp, rows[0][c], *value);
-      }
-      return comp;
+  if (is_name_row_over_values(rows)) {
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+      const auto value = parse_decimal(rows[1][c]);
+      if (!value) return Error{quoted(rows[1][c]) + " is not a number."};
+      add_named_value(comp, rows[0][c], *value);
     }
+    return comp;
   }
 
   // Pairs are taken from the flat list, so a name and its value may stand on different lines. An
   // odd cell count leaves a last name without a value, which is an error.
   for (std::size_t i = 0; i < cells.size(); i += 2) {
-    if (i + 1 >= cells.size() || is_number(cells[i]))
-      return Error{quoted(i + 1 < cells.size() ? cells[i] + " " + cells[i + 1] : cells[i]) +
+    const bool paired = i + 1 < cells.size();
+    const auto value = paired && !is_number(cells[i]) ? parse_decimal(cells[i + 1]) : std::nullopt;
+    if (!value)
+      return Error{quoted(paired ? cells[i] + " " + cells[i + 1] : cells[i]) +
                    " is not an oxide name followed by a number."};
-    const auto value = parse_decimal(cells[i + 1]);
-    if (!value) return Error{quoted(cells[i] + " " + cells[i + 1]) + " is not an oxide name followed by a number."};
     add_named_value(comp, cells[i], *value);
   }
   return comp;
